The stack options dialog rounds the angle it is given to one decimal, so pressing OK without touching the angle box changes a finer angle. An angle the user has not changed should come back as it was passed in, within the permitted range.

The angle box works with one decimal, because the constructor calls `setDecimals(1)` before `setValue(angle)`. A `QDoubleSpinBox` rounds its value to its decimals, not just the displayed text, and `angle()` returns `fAngle->value()`. With 12.34 passed in, the box holds 12.3 and `angle()` returns 12.3, even if the user only came to tick a check box. `T1DStackedPlotProperties::setAngle` takes a double and documents only the range, so a finer angle is legitimate. When `appliesToPresent()` is true, the caller probably hands the rounded angle to the selected stack as well.

Raising the number of decimals would only move the rounding further out, and it would clutter the box with digits that nobody wants to type. I prefer to leave the box as it is and remember the passed angle beside it until the value changes. A dynamic property on `fAngle` can hold it, so the class declaration stays as it is. Comparing the box with the passed angle inside `angle()` would be the other way, but it needs a tolerance, and a deliberate change of one small step could then be mistaken for rounding.

The remembered angle has to respect the same limits as the box, so I bound it by the box's minimum and maximum: 80 still gives 75. The first `valueChanged` signal drops it for good. Stepping from 12.3 to 17.3 and back therefore gives 12.3, because by then the user has chosen the value. The slot that drops it has to be connected ahead of the one that redraws the sketch, since Qt calls slots in connection order and `drawSketch` reads `angle()`.

With 12.34 passed in and the box untouched, `angle()` now gives 12.34 while the box still shows 12.3. With 15 passed in, it gives 15 as before. A test should pin down the untouched 12.34, the bounded 80, and a change to 30 through the spin box that returns 30. It should also step away and back, so that the remembered angle cannot reappear after a change.

@@ -25,6 +25,8 @@
 // Logical size of the preview; the pixmap is allocated at this size times the device pixel ratio.
 constexpr QSize cSketchSize(120, 72);
 constexpr int cSketchRows = 4;
+// Property of the angle box: the angle as passed in, there until the value changes.
+constexpr char cGivenAngle[] = "givenAngle";
 
 } // namespace
 
@@ -44,6 +46,11 @@
     fAngle->setSuffix(QString::fromUtf8("\u00b0"));
     // The range is set first, so an angle outside 0..cMaxAngle is clamped into it.
     fAngle->setValue(angle);
+    // The box rounds to its decimals, so the angle is also kept unrounded, within the same range.
+    fAngle->setProperty(cGivenAngle, qBound(fAngle->minimum(), angle, fAngle->maximum()));
+    // Connected before the sketch is, because drawSketch must already see the new value.
+    connect(fAngle, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { fAngle->setProperty(cGivenAngle, QVariant()); });
     fAngle->setAccessibleName(tr("Angle"));
     fAngle->setToolTip(tr("How far the rows of a stack step to the right: 0 to 75 degrees, at first 15."));
     fOneStackPerYUnit->setObjectName("oneStackPerYUnitCheckBox");
@@ -80,7 +87,9 @@
 
 double WYrexStackOptionsDialog::angle() const
 {
-    return fAngle->value();
+    // An untouched box gives back what was passed in, not its rounded value.
+    const QVariant given = fAngle->property(cGivenAngle);
+    return given.isValid() ? given.toDouble() : fAngle->value();
 }
 
 bool WYrexStackOptionsDialog::oneStackPerYUnit() const
